With `wideDiagonal` on, `findPath` promises to refuse diagonal steps past a colliding corner. The distances respect that, but the walk back along them takes the first neighbour with a smaller distance, even across a corner the flood refused. A path can then clip a wall, and a wide object following it gets stuck.

The walked chain should keep to steps the flood accepts. `walkPath` keeps its signature, so with `wideDiagonal` off it should also prefer an equally near neighbour that cuts no corner, and cut one only where no other neighbour is nearer. Computed distances must not change.

The flood in `computePathDistance` and the walk in `walkPath` both go over the eight neighbours from `neighboursOf`, but only the flood knows about corners. When `wideDiagonal` is set, it looks up the two orthogonal cells beside a diagonal through `kBeside` and skips the diagonal if either is `COLLIDES`. The walk has no such check. It takes the first neighbour whose distance is non-negative and smaller than the current one.

Most of the time the visiting order hides this. Up, right, down and left come before the diagonals, and an orthogonal step has no corner to cut, so the walk is safe whenever an orthogonal neighbour is nearer. The trouble starts when only diagonals are nearer and a refused one comes earlier in the order than the accepted one.

A map three cells wide and four high is enough to show it. Cells 4 and 11 collide, the start is cell 1 and the end is cell 10. The wide flood gives 1, 0, 1 in the first row, 2, -2, 2 in the second, 3, 4, 3 in the third and 4, 4, -2 in the last. Cell 10 gets its 4 from cell 6, because cells 7 and 9 beside that diagonal are free. The step from cell 8 to cell 10 is refused, because cell 11 collides.

Walking back from cell 10 today, the neighbour above (cell 7) and the one on the left (cell 9) both hold 4, and the one on the right collides. The next candidate is up-right, cell 8, with distance 3, so the walk takes it. The chain becomes 10, 8, 5, 2, 1, and its first step back is exactly the diagonal the flood refused.

The fix has to make the walk apply the same corner rule, and the collision information it needs is already in its input. `COLLIDES` entries are part of the distance table, so the walk can judge a corner from `data` without going back to the tiles. I also want the rule to exist only once, because the present bug comes from one of two loops having it and the other not.

So I replace `neighboursOf` and `kBeside` with `stepsFrom`, which returns the eight steps in the same order, each with its target cell and a `cutsCorner` flag. The directions become a small table of column and row offsets. The two cells beside a diagonal then follow directly from its offsets: one is `dx` away in the same row and the other is `dy` rows away in the same column. That removes the need for a second index table that has to agree with the order of the first.

The flood keeps its behaviour: it skips a step whose cell is -1, and with `wideDiagonal` it skips a step that cuts a corner. The flags for all eight steps are computed before any neighbour is written, whereas today each corner is read as its turn comes. That makes no difference, because this loop only changes `UNREACHED` entries into distances and never creates or clears a `COLLIDES`. With `wideDiagonal` off, the flood now does a few corner reads whose result it ignores, a small constant cost per cell that I accept for having one rule.

For the walk I considered passing `wideDiagonal` down. `walkPath` is a public virtual that takes only the data, the start index and the list, and a parameter would change its declaration in the header. Having `findPath` use a private walk instead would bypass any override and leave direct callers of `walkPath` with the bug. Refusing every cutting step outright is wrong too, because a flood run without `wideDiagonal` may have reached a cell only across a corner, and the walk would stop short.

A preference solves all of this. `stepDown` returns the first nearer neighbour whose step cuts no corner, remembers the first cutting one, and returns the latter only when no clean step exists. For a wide flood the fallback is never used: every reached cell got its distance from a cell one lower over an accepted step, and the two cells beside a diagonal are the same in both directions. A clean candidate is therefore always there.

On the example map the new walk meets cell 8 first, notes it as cutting, and goes on. The downward neighbours lie outside the map, and up-left is cell 6 with distance 3 and free cells beside the step. The chain is 10, 6, 3, 0, 1, which has five cells as before and no cut corner.

With `wideDiagonal` off, the same map gives cell 10 the distance 3, and the walk goes 10, 7, 5, 1 both before and after, because both nearer diagonals from cell 7 cut a corner and the first one still wins. There is one visible difference in this mode. Where a cutting diagonal comes first in the order and a clean one leads to an equally near cell, the clean one is now taken. In such a flood, two neighbouring free cells that were both reached differ by at most one, so the chain has the same number of steps and only its route can change.

The data given to `walkPath` may also be shorter than the map, and the present loop guards against that with `n >= size`. `stepsFrom` has to take over that guard for the target cell and also apply it to the cells beside a diagonal. A cell past the end of the data counts as not colliding there, since nothing is known about it. The conditions for the edges of the map stay the ones `neighboursOf` uses, so the same neighbours exist as today.

The separate check for distance 0 can go from the walk. No neighbour can have a distance that is non-negative and below 0, so `stepDown` gives -1 there and the walk returns after adding that cell's point. A start cell holding -1 ends the same way, so the walk still appends its one point and stops.

A test should use the three by four map with straightening turned off, and expect the points to run through cells 1, 0, 3, 6 and 10 with `wideDiagonal` on. A second case should keep the 10, 7, 5, 1 walk with it off, so that the fallback stays covered. A broader check could go over small maps and assert that no wide chain contains a diagonal with a colliding cell beside it. The existing expectations on `computePathDistance` tables should hold unchanged, because the flood accepts exactly the same steps.

@@ -1,5 +1,6 @@
 // Path finding of the tile map: the breadth-first flood, the walk back down
-// its distances and the two straightenings.
+// its distances and the two straightenings. The flood and the walk judge a
+// diagonal step past a colliding corner by one rule (stepsFrom).
 
 #include <algorithm>
 #include <array>
@@ -20,28 +21,60 @@
 constexpr int32_t COLLIDES = -2;
 constexpr int32_t UNREACHED = -1;
 
-// The eight neighbours of a cell in the order the flood and the walk visit
-// them: up, right, down, left, up-right, down-right, down-left, up-left;
-// -1 for one outside the map.
-std::array<int64_t, 8> neighboursOf(int64_t cell, int64_t w, int64_t h) {
+// The eight directions in the order the flood and the walk visit them: up,
+// right, down, left, up-right, down-right, down-left, up-left.
+struct Direction {
+  int64_t dx;
+  int64_t dy;
+};
+constexpr Direction kDirections[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// A step to a neighbour: its cell, -1 for one outside the map or the data,
+// and whether it is a diagonal with a colliding cell beside it.
+struct Step {
+  int64_t cell = -1;
+  bool cutsCorner = false;
+};
+
+// The steps out of a cell, one per direction. Corners are read from the
+// distances, which mark every colliding cell; a cell past their end counts
+// as not colliding.
+std::array<Step, 8> stepsFrom(const VxBaseTilemap::Cells& distances, int64_t cell, int64_t w, int64_t h) {
+  const int64_t size = static_cast<int64_t>(distances.size());
   const int64_t column = cell % w;
   const int64_t row = cell / w;
-  const bool up = row > 0;
-  const bool down = row < h - 1;
-  const bool left = column > 0;
-  const bool right = column < w - 1;
-  return {up ? cell - w : -1,
-          right ? cell + 1 : -1,
-          down ? cell + w : -1,
-          left ? cell - 1 : -1,
-          up && right ? cell - w + 1 : -1,
-          down && right ? cell + w + 1 : -1,
-          down && left ? cell + w - 1 : -1,
-          up && left ? cell - w - 1 : -1};
-}
-
-// For each diagonal (entries 4 to 7), the two orthogonal neighbours beside it.
-constexpr int kBeside[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+  const auto collides = [&distances, size](int64_t c) {
+    return c < size && distances[static_cast<std::size_t>(c)] == COLLIDES;
+  };
+  std::array<Step, 8> steps;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Direction& to = kDirections[k];
+    if ((to.dx < 0 && column == 0) || (to.dx > 0 && column >= w - 1)) continue;
+    if ((to.dy < 0 && row == 0) || (to.dy > 0 && row >= h - 1)) continue;
+    const int64_t target = cell + to.dy * w + to.dx;
+    if (target >= size) continue;
+    const bool diagonal = to.dx != 0 && to.dy != 0;
+    steps[k].cell = target;
+    steps[k].cutsCorner = diagonal && (collides(cell + to.dx) || collides(cell + to.dy * w));
+  }
+  return steps;
+}
+
+// The first neighbour with a smaller distance, or -1 when there is none. One
+// across a colliding corner is taken only when no other is nearer: a flood
+// that refused such steps always left another, one that allowed them may not.
+int64_t stepDown(const VxBaseTilemap::Cells& distances, int64_t cell, int64_t w, int64_t h) {
+  const int32_t here = distances[static_cast<std::size_t>(cell)];
+  int64_t cutting = -1;
+  for (const Step& step : stepsFrom(distances, cell, w, h)) {
+    if (step.cell < 0) continue;
+    const int32_t there = distances[static_cast<std::size_t>(step.cell)];
+    if (there < 0 || there >= here) continue;
+    if (!step.cutsCorner) return step.cell;
+    if (cutting < 0) cutting = step.cell;
+  }
+  return cutting;
+}
 
 }  // namespace
 
@@ -111,19 +144,12 @@
           break;
         }
       }
-      const std::array<int64_t, 8> around = neighboursOf(c, w, h);
-      for (int k = 0; k < 8; ++k) {
-        const int64_t n = around[k];
-        if (n < 0) continue;
-        if (k >= 4 && wideDiagonal) {
-          const int64_t a = around[kBeside[k - 4][0]];
-          const int64_t b = around[kBeside[k - 4][1]];
-          if (d[static_cast<std::size_t>(a)] == COLLIDES || d[static_cast<std::size_t>(b)] == COLLIDES) continue;
-        }
-        int32_t& entry = d[static_cast<std::size_t>(n)];
+      for (const Step& step : stepsFrom(d, c, w, h)) {
+        if (step.cell < 0 || (wideDiagonal && step.cutsCorner)) continue;
+        int32_t& entry = d[static_cast<std::size_t>(step.cell)];
         if (entry == UNREACHED) {
           entry = distance;
-          next.push_back(n);
+          next.push_back(step.cell);
         }
       }
     }
@@ -139,22 +165,13 @@
   const int64_t h = heightInTiles;
   const int64_t size = static_cast<int64_t>(data.size());
   // A loop, not one call per step: a long path must not exhaust the stack.
-  // Every step goes to a smaller distance, so the walk ends.
+  // Every step goes to a smaller distance, so the walk ends, at distance 0 at
+  // the latest.
   int64_t cell = start;
   while (true) {
     points.push_back(getTileCoordsByIndex(static_cast<int32_t>(cell), true));
     if (cell < 0 || cell >= size || w <= 0 || h <= 0) return;
-    const int32_t here = data[static_cast<std::size_t>(cell)];
-    if (here == 0) return;
-    int64_t down = -1;
-    for (const int64_t n : neighboursOf(cell, w, h)) {
-      if (n < 0 || n >= size) continue;
-      const int32_t there = data[static_cast<std::size_t>(n)];
-      if (there >= 0 && there < here) {
-        down = n;
-        break;
-      }
-    }
+    const int64_t down = stepDown(data, cell, w, h);
     if (down < 0) return;
     cell = down;
   }
